The saga map tests only sample what they claim to cover. In the map for level 12 they read the first and last numbers and the look of five cells out of eleven. After the rebuild at level 2 they read one number and one of the two empty cells. For the progress dots they read only the first label. A skipped or repeated level, or a wrong label in between, would go unnoticed. Please cover the whole column and all five labels, include more levels at block edges, and make scrolling and hide/show fail separately from the cells' look.

The first map test builds the map for level 12 and asserts that there are 11 cells. After that it reads the number text of the front cell, "17", and of the back cell, "7". The table that follows looks at levels 13, 12, 11, 10 and 7, finding each one by its index, 17 minus the level. It compares the background, badges, glow and current-level mark, but it does not compare the number.

That leaves a gap in the middle of the column. Suppose the map numbers its cells 17, 16, 14, 14, 13 and so on, repeating one level and skipping another. The size is still 11, the front still reads "17", the back still reads "7", and none of the five rows looks at index 2. The present lines accept this column, although a player would see level 14 twice and level 15 not at all.

The looks have a similar gap. Levels 17 to 14 and levels 9 and 8 are in the column, but no row names them, so a wrong background on any of these six cells goes unnoticed. The rule is simple: above the current level the cell is locked, at the current level it is current, and below it is done. A rule like that can be checked for the whole column without listing every row by hand.

So I want two small helpers in the fixture. Numbers turns a list of cells into the list of their number texts, and ExpectLooks checks the background and the mark of every numbered cell from the current level alone. With Numbers, the faulty column above gives "14" at the third position where the expected list has "15". The failure then prints both complete lists, which is more useful than a single mismatched string.

The comment above Cells already describes something close to Numbers: it promises the number texts, with "" for an empty cell, while the function returns the cells themselves. I move that description to the helper it fits, and I give Cells a comment that says what it returns.

Badges and glow stay in the table. For levels 14 to 17, 9 and 8 the present checks say nothing about badges, and I have no firm basis for expected values there. Guessing them would pin down behaviour that I have only assumed. Background and mark leave the table because ExpectLooks now covers them for all eleven cells, including the five that the table had, so no check is lost. The Row struct gets shorter, and its comment has to describe only badges and glow.

I considered simply adding six more rows to the existing table. That would cover the backgrounds, but it would also force badge and glow values for those rows, or a way to mark them as unchecked. It would not help the rebuilt map either, where the current level is different. A helper that takes the current level serves both maps.

The same test also waits for the scroll, hides the map, sets the level to 2 and shows the map again. An ASSERT failure on the size at the top therefore hides the results of all these later steps. I split it into three tests: one for the look, one for the scroll to the view's origin, and one for hiding and rebuilding. Each builds its own map for level 12, so none depends on what another has done.

In the third test I still run 0.3 seconds before hiding the map, as the present sequence does. Hiding the map while the delayed scroll is pending is a different case, and how that should behave still has to be checked, so this test should not slip into it by accident. After the map is hidden and one frame has run, I also expect _currentLevelSagaStage to read as null. That follows from Ref, which reads as empty once its target is destroyed, and the cells are gone by then.

The rebuild at level 2 has the same sampling problem at its lower end. The present lines check that there are nine cells, that index 6 reads "1", and that index 7 hides its number and measures 50 by 50. Index 8, the second empty cell, is never examined. The new lines expect the numbers "7" down to "1" followed by two empty strings, and they loop over both empty cells for the hidden number and the size.

ExpectLooks has to handle this short column too. It starts five levels above the current one, so for level 2 it starts at 7, and it stops when the level falls below 1. That makes it judge indices 0 to 6: levels 7 to 3 as locked, 2 as current and 1 as done. It leaves the two empty cells to the loop that knows what they should look like. The current cell is expected at index 5 here as well, because 7 minus 2 is 5, and the present test does not check this after the rebuild.

The dots test reads only the label at index 0. For level 7 the present lines expect "6" there and then check five colours. If the second dot also read "6", or if the labels after the first were empty, the test would still pass. With the new lines the row for level 7 starts at 6, and the loop compares each label with std::to_string(r.first + i), so the dots must read "6", "7", "8", "9" and "10". A wrong label at index 1 fails with that index in the message. The first label is still compared, now as the case where i is 0.

The levels in that table deserve a few more entries as well. The present rows are 7, 10 and 1, which never reach the end of the first block or the start of the second, the places where an error of one in the block arithmetic shows up most clearly. Level 5 must give a block starting at 1 with index 4, and level 6 a block starting at 6 with index 0. Level 23 adds a block further on, from 21 to 25 with index 2, so the arithmetic is tested beyond the first two blocks. Storing the first label as an int lets the expected texts be computed from it.

Nothing outside the tests needs to change. The new assertions use members that the fixture already reads, and they only extend rules that the present checks already state: levels run downwards, backgrounds depend on the position relative to the current level, and dots cover blocks of five. If one of them fails later, it should point to a cell or a dot that a player would see wrongly.

@@ -72,7 +72,29 @@
         map->_levelDecorationBadges = {"decorA", "decorB"};
         view->SetActive(true);
     }
-    // The cells from the top down: their number texts ("" for an empty cell).
+    // The number texts of the given cells, in their order ("" for an empty cell).
+    static std::vector<std::string> Numbers(const std::vector<SagaStage*>& cells) {
+        std::vector<std::string> numbers;
+        for (SagaStage* s : cells) numbers.push_back(s->_levelNumber->text);
+        return numbers;
+    }
+    // Checks the background and the mark of every numbered cell. The top cell lies five levels above
+    // the current one, and each cell after it is one level lower.
+    static void ExpectLooks(const std::vector<SagaStage*>& cells, int current) {
+        int level = current + 5;
+        for (SagaStage* s : cells) {
+            // From here on the cells are empty ones, which are not judged by a level.
+            if (level < 1) break;
+            SCOPED_TRACE(level);
+            const char* background = "done";
+            if (level > current) background = "locked";
+            if (level == current) background = "current";
+            EXPECT_EQ(s->_stageImage->sprite, background);
+            EXPECT_EQ(s->_currentLevelMarkImage->gameObject()->activeSelf(), level == current);
+            --level;
+        }
+    }
+    // The cells from the top down, the empty ones included.
     std::vector<SagaStage*> Cells() {
         std::vector<SagaStage*> cells;
         // The order of the children is the order on screen, so index 0 is the highest level.
@@ -97,44 +119,53 @@
     // The map reaches five levels to either side of level 12, which together with the level itself
     // makes 11 cells.
     ASSERT_EQ(cells.size(), 11u);  // 17 down to 7
-    EXPECT_EQ(cells.front()->_levelNumber->text, "17");
-    EXPECT_EQ(cells.back()->_levelNumber->text, "7");
+    // No level is left out or shown twice on the way down.
+    EXPECT_EQ(Numbers(cells), (std::vector<std::string>{"17", "16", "15", "14", "13", "12", "11",
+                                                        "10", "9", "8", "7"}));
+    ExpectLooks(cells, 12);
     struct Row {
         int level;
-        const char* background;
         std::vector<std::string> badges;
         bool glow;
     };
-    // The rows cover a locked cell, the current one and completed ones. Level 12 has the common
-    // badge, 10 the rare one and the glow, 11 a decoration, and 7 nothing.
-    const Row rows[] = {{13, "locked", {}, false},
-                        {12, "current", {"common"}, false},
-                        {11, "done", {"decorB"}, false},
-                        {10, "done", {"rare"}, true},
-                        {7, "done", {}, false}};
+    // Level 12 has the common badge, 10 the rare one and the glow, 11 a decoration, and the locked
+    // level 13 and the completed level 7 have nothing.
+    const Row rows[] = {{13, {}, false},
+                        {12, {"common"}, false},
+                        {11, {"decorB"}, false},
+                        {10, {"rare"}, true},
+                        {7, {}, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.level);
         // The cells run downwards from 17, so level 12 is found at index 5.
         SagaStage* c = cells[static_cast<size_t>(17 - r.level)];
-        EXPECT_EQ(c->_stageImage->sprite, r.background);
         EXPECT_EQ(Badges(c), r.badges);
         EXPECT_EQ(c->_glowObject->activeSelf(), r.glow);
-        EXPECT_EQ(c->_currentLevelMarkImage->gameObject()->activeSelf(), r.level == 12);
     }
     EXPECT_EQ(map->_currentLevelSagaStage.get(), cells[5]);
-
-    // After the delay the current cell sits at the view's origin.
+}
+
+TEST_F(SagaMap, AfterTheDelayTheCurrentCellSitsAtTheViewsOrigin) {
+    Build(12);
+    const std::vector<SagaStage*> cells = Cells();
+    ASSERT_EQ(cells.size(), 11u);
     RunSeconds(0.3);
     // The content is moved by the opposite of the cell's own offset, so the two positions add up
     // to zero.
     EXPECT_EQ(map->_scrollRect->content->anchoredPosition + cells[5]->_rectTransform->anchoredPosition,
               glm::vec2(0));
-
-    // Hidden, the map is gone; shown again, it is rebuilt from the level.
+}
+
+TEST_F(SagaMap, HiddenTheMapIsGoneAndShownAgainItIsRebuiltFromTheLevel) {
+    Build(12);
+    // The delayed scroll is over before the map is hidden.
+    RunSeconds(0.3);
     map->gameObject()->SetActive(false);
     // The cells are looked for only after a frame, which leaves time for their removal.
     RunFrames(1);
     EXPECT_TRUE(Cells().empty());
+    // The current cell went with the others, so the reference to it reads as empty.
+    EXPECT_EQ(map->_currentLevelSagaStage.get(), nullptr);
     Data::instance->variableLevel->value = 2;
     map->gameObject()->SetActive(true);
     RunFrames(1);
@@ -142,9 +173,16 @@
     // Five above level 2 is 7, and below level 1 there are no levels left. Two cells without a
     // number close the list there, so 9 are made and not 11.
     ASSERT_EQ(low.size(), 7u + 2u);  // 7 down to 1, then the empty cells
-    EXPECT_EQ(low[6]->_levelNumber->text, "1");
-    EXPECT_FALSE(low[7]->_levelNumber->gameObject()->activeSelf());
-    EXPECT_EQ(low[7]->_rectTransform->sizeDelta, glm::vec2(50, 50));
+    EXPECT_EQ(Numbers(low), (std::vector<std::string>{"7", "6", "5", "4", "3", "2", "1", "", ""}));
+    ExpectLooks(low, 2);
+    // The column still starts five levels above the current one, so level 2 has index 5.
+    EXPECT_EQ(map->_currentLevelSagaStage.get(), low[5]);
+    // Both empty cells hide their number and are smaller than a level's cell.
+    for (size_t i = 7; i < low.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(low[i]->_levelNumber->gameObject()->activeSelf());
+        EXPECT_EQ(low[i]->_rectTransform->sizeDelta, glm::vec2(50, 50));
+    }
 }
 
 TEST_F(SagaMap, TimeAttackShowsNoAnimalBadgeAndTooManyBadgesLeaveTheSlots) {
@@ -174,20 +212,25 @@
     }
     struct Row {
         int level;
-        const char* first;
+        int first;
         int current;
     };
     // Levels are shown in blocks of five. Level 7 lies in 6 to 10, so the first dot reads 6 and
-    // the current one has index 1. Level 10 still belongs to that block, as its last dot.
-    for (const Row r : {Row{7, "6", 1}, Row{10, "6", 4}, Row{1, "1", 0}}) {
+    // the current one has index 1. Levels 5 and 10 are the last dots of their blocks, 1 and 6 the
+    // first ones, and 23 lies in a block further on, 21 to 25.
+    const Row rows[] = {{7, 6, 1}, {10, 6, 4}, {1, 1, 0}, {5, 1, 4}, {6, 6, 0}, {23, 21, 2}};
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.level);
         // The dots after the current one are not painted by the panel, so they have to be put back
         // to black or colours from the row before would remain.
         for (auto& dot : panel->imagesPastilleProgression) dot->color = Color::black();
         panel->variableLevel->value = r.level;
         panel->UpdatePanel();
-        EXPECT_EQ(panel->textPastilleProgression[0]->text, r.first);
         for (int i = 0; i < 5; ++i) {
+            // The labels count up from the first dot, whichever dot is the current one.
+            EXPECT_EQ(panel->textPastilleProgression[static_cast<size_t>(i)]->text,
+                      std::to_string(r.first + i))
+                << i;
             const Color c = panel->imagesPastilleProgression[static_cast<size_t>(i)]->color;
             // Dots before the current one are white, the current one has its own colour, and the
             // later ones keep the black they were given.
